The probe table has rows for the page with server marks and for the text that the designer returns, but none for the step below them, the cutting of a page into pieces. If a piece gets the wrong kind or bounds, this shows only indirectly, or not at all when the page comes back unchanged. Please add a parser named `pagepieces` that prints one line for each piece, with its kind, begin and end, and also the tag name where markup begins a tag, distinguishing end tags. The output of the existing parsers must stay as it is.

The table already covers the designer's path through a page at two points. The row "servermarks" prints the page after `ServerMarks::mask`, and "designertext" prints what comes back from a round trip. Both probably rest on `scanPage`, which cuts the source into `PagePiece` runs, each with a `PieceKind` and two positions. No row prints those runs themselves, so a probe sees only what later steps make of them.

That hides mistakes. `printServerMarks` returns a page in which server code, comments and declarations have become marks, while everything else is passed through, apart from an attribute added to scripts and to the author's tbody elements. If the scanner took a stretch of ordinary text for a value, or ended a script too early, the masked page could look the same as before. The round trip is weaker still as a witness, because its purpose is to restore the author's page. A wrong cut therefore surfaces late, far from its cause, or stays unnoticed.

I want a printer that calls `scanPage` directly and writes one line for each piece: the kind, `begin` and `end`, separated by tabs. Changing the output of "servermarks" to include this would be the other obvious route, but any expected result that is stored for that row would then change, and two different steps would share one output. A row of its own leaves the present rows alone. It also fits how the program uses the table: the probe loops over `parsers()`, so a new row is picked up without any change there.

The kind needs a readable name, since a bare enumerator number would silently change its meaning if `PieceKind` were ever reordered. I follow the shape of `lineEndsName`: a switch without a default label, whose last case breaks to the final return. With ten enumerators and no default, the compiler can warn if a kind is added later and has no name here. The names are the enumerators in lower case, so nobody has to learn a second vocabulary.

For pieces of kind Markup I also print the result of `tagNameOf`, because the same header offers it and it is just as untested by a row of its own. It returns an empty name for markup that begins no tag, such as the quote and bracket after a value, and then the line has only three fields. An end tag gets a slash before its name, taken from the `isEnd` argument. The name is foreign text, so I pass it through `addEscaped`, which keeps a line break or tab in it from breaking the format. I don't print the text of the pieces: they follow each other without a gap, so the positions are enough to find it in the input.

Two inputs show the difference. For `<b>x</b>` there is nothing to mark, so "servermarks" should return the page as it is, which says nothing about the cuts. By the scanner's documented rules the new row should give markup from 0 to 3 with the name b, text from 3 to 4, and markup from 4 to 8 with /b. For `<td <%= a %>>` today's row shows a mark in place of the server code. The new one should give markup from 0 to 4 with td, servertag from 4 to 12, and markup from 12 to 13 without a name.

One detail concerns lifetime. `scanPage` takes a view and the pieces hold only positions, while `tagNameOf` returns a view into the page. The decoded page therefore has to live in a local `QString` for the whole loop and must not be a temporary passed straight to the scanner. The positions count UTF-16 code units of the decoded text, not bytes of the file, so in a UTF-8 file they differ from byte offsets once a page has characters outside ASCII. An empty input should give no lines.

A test should pin down both inputs above, an attribute value in quotes, which the scanner reports even when it is empty, and a script whose content looks like a tag. It is also worth checking that the lines join up, each beginning where the one before ends. If some test expects a sample folder for every row of the table, it will need one for the new name; that still has to be checked.

@@ -19,6 +19,7 @@
 #include "views/fetchedtext.h"
 #include "views/pagefetcher.h"
 #include "web/designer/pageroundtrip.h"
+#include "web/designer/pagescan.h"
 #include "web/designer/servermarks.h"
 #include "wizards/savedtags.h"
 
@@ -59,6 +60,33 @@
         break;
     }
     return "mixed";
+}
+
+const char *pieceKindName(PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::Text:
+        return "text";
+    case PieceKind::Markup:
+        return "markup";
+    case PieceKind::Value:
+        return "value";
+    case PieceKind::PlainText:
+        return "plaintext";
+    case PieceKind::RawText:
+        return "rawtext";
+    case PieceKind::Comment:
+        return "comment";
+    case PieceKind::Doctype:
+        return "doctype";
+    case PieceKind::ServerText:
+        return "servertext";
+    case PieceKind::ServerTag:
+        return "servertag";
+    case PieceKind::ServerPlain:
+        break;
+    }
+    return "serverplain";
 }
 
 /// A line with encoding, byte order mark and line ends, then the text.
@@ -214,6 +242,27 @@
     return withoutFontTags(decodeText(input).utf8);
 }
 
+/// One line for each piece of a page: kind, begin and end, separated by tabs. Markup that begins a tag has the tag's
+/// name as a fourth field, behind a slash for an end tag.
+QByteArray printPagePieces(const QByteArray &input)
+{
+    QByteArray out;
+    const QString page = textOf(input);
+    const std::vector<PagePiece> pieces = scanPage(page);
+    for (const PagePiece &piece : pieces) {
+        out.append(pieceKindName(piece.kind)).append('\t').append(QByteArray::number(piece.begin));
+        out.append('\t').append(QByteArray::number(piece.end));
+        bool isEnd = false;
+        const QStringView tag = piece.kind == PieceKind::Markup ? tagNameOf(piece.in(page), &isEnd) : QStringView();
+        if (!tag.isEmpty()) {
+            out.append(isEnd ? "\t/" : "\t");
+            addEscaped(out, tag);
+        }
+        out.append('\n');
+    }
+    return out;
+}
+
 /// The page with marks instead of server code and comments.
 QByteArray printServerMarks(const QByteArray &input)
 {
@@ -284,6 +333,7 @@
     {"ini", printProfile},
     {"smt", printSavedTags},
     {"textfile", printTextFile},
+    {"pagepieces", printPagePieces},
     {"servermarks", printServerMarks},
     {"designertext", printDesignerText},
     {"tags", printTags},
